The type 1 curve request benchmark writes its 16 spectra once, before the timing loop. The data service keeps finished curves until a new spectrum arrives, so nearly every timed request only serves kept curves, and the 0.5 ms budget is judged on the cheapest case. Measure a request for which every instance has a new spectrum, without counting the delivery of those spectra, and still report the unchanged case as its own line. Check that the final reply carries the newest spectra. A case without a measurement must not be printed as meeting the budget. Filtering by BM_CurveRequest16x16384 should select both cases.

The benchmark exists to answer one question: does a display frame's curve request with 16 instances at N = 16384 stay within 0.5 ms? To trust the answer, I have to know what work a timed request does. At present makeInstance writes one spectrum per instance number, and the loop in BM_CurveRequest16x16384 then calls getData again and again without touching those records.

That matters because CDataService keeps each instance number's curve together with the inputs it was built from, and rebuilds it only when one of them changes. Two of those inputs are the sequence number of the source spectrum record and the index of the buffer that holds it. In the present loop neither changes after the first iteration.

Take instance number 3. Its record is written once with sequence 3. The first request builds its curve, and the second request finds the same sequence in the same buffer, so it hands out the kept curve. If the library chooses 1000 iterations, one of them builds 16 curves and the column map, and the other 999 do little more than compare inputs and copy finished curves. The average is therefore close to the cost of the cheap path, and a serious slowdown in building curves would hardly move it.

The costly frame is the one in which every spectrum is new, so that is what the budget should be judged on. I give SixteenInstances a vector of its 16 spectrum records and a deliverSpectra method, which raises each record's sequence number by one and writes it with writeSpectrum. Each write also flips the buffer, so both inputs differ from the kept ones. Instance number 3 starts at 3, holds 4 once makeInstance returns, and holds 1004 after 1000 iterations of the new case.

I leave the power values alone between deliveries. The kept curve is recognised by its inputs and not by its contents, so a new sequence number is enough to force the work. Generating 16 times 8193 fresh values in each iteration would make the benchmark slower to run without testing anything more.

Delivering the spectra copies 16 large records, and that is not part of the request. If it ran inside the ordinary timed loop, the figure would mix two costs. PauseTiming and ResumeTiming would be the obvious tool, but they read the clocks on every iteration, which is a noticeable share of a short request such as the unchanged one. I use manual time instead: steady_clock is read directly before and after the request, and SetIterationTime receives the difference. Since the reporter already works from GetAdjustedRealTime, it picks up the manual time without further changes.

I do not want to lose the unchanged case, because a frame in which no spectrum arrived is normal at 25 requests a second and its cost is worth watching. Both cases share everything except the delivery, so one function with a bool parameter serves them, registered twice through BENCHMARK_CAPTURE as allNew and unchanged. The function name remains the start of both benchmark names, so a filter on BM_CurveRequest16x16384 selects both. The names do gain a suffix, and the allNew figures cannot be compared with figures recorded earlier.

The first request on a new instance also builds the column map, which later requests reuse while the settings stay the same. In the present loop that cost falls into the first timed iteration. I make one request before the loop in both cases, so the allNew case measures the rebuilding of curves with the map in place, and the unchanged case has its kept curves from the first timed iteration on. If this early request is refused, SkipWithError keeps the loop from running.

The failure path inside the loop needs some care. A range-based benchmark loop does not end by itself when SkipWithError is called, so I break out explicitly after a refused request. The checks after the loop may then call SkipWithError again, but the library keeps the first message, so "request refused" should still be the one that appears.

The size check after the loop is weaker than it looks. The request is sent with kCurvesRequestBytes in its size field, and that constant equals 32 + 16 * CurveRecord::kSize, which is exactly the value a complete reply must have. The size alone therefore cannot tell a full reply from a buffer that was never written. I keep the check and add one that follows from the purpose of the new case: each CurveRecord carries its instance number and the sequence number of its source spectrum, and that sequence must equal the one last delivered for that number. I look the record up by its number field and do not assume an order. The same check holds for the unchanged case, where the last delivery is the one in makeInstance.

The reporter has to separate three results where it now separates two. It currently sends every name containing "Reference" to one value and everything else to the other, so without a change the faster unchanged repetitions would overwrite the allNew result, because the smallest time wins. I test for "unchanged" as well and keep a separate best value for each case. The ratio against the reference uses the allNew figure, since that is the request that has to read the 16 records.

The printed verdict has a gap that affects this directly. A best value of 0.0 means nothing was measured, yet the present code prints it as a time. If someone runs only the reference benchmark, or the request benchmark fails, the output says "0.0 us per request (budget 500 us: met), 0.00% of one 40 ms frame". With a stricter reply check a failed run becomes a little more likely, and it must not pass for a success. A small helper prints each case and writes "not measured" when its value is still 0.0.

With example values, suppose a new-spectra request takes 620 us and an unchanged one takes 5 us. The present loop reports something close to 5 us and "met". The new output gives "all spectra new" with 620.0 us, MISSED and 1.55% of a frame, and "no spectrum new" with 5.0 us, met and 0.01%. These numbers only illustrate the arithmetic; I make no claim about the real cost.

No separate test is needed, because the benchmark checks itself: if curves were served from an older spectrum, the sequence comparison would fail the case with "outdated curve". One limit remains. The records are written by the same thread just before the request, so they are probably warmer in the cache than records arriving from worker threads. The copying reference reads warm records too, so the ratio stays a fair comparison, and the absolute figure should be read with that in mind.

@@ -1,6 +1,8 @@
 // One display frame's curve request (type 1) with 16 instances at N = 16384 and full resolution
-// (smoothing index 0), against a reference measured in the same run: copying the 16 spectrum
-// records the request reads. Budget: 0.5 ms per request (it runs 25 times a second).
+// (smoothing index 0), in two cases: every instance has a new spectrum, so every curve is rebuilt,
+// and no instance has one, so the curves the data service keeps are served again. The reference,
+// measured in the same run, is copying the 16 spectrum records a rebuilding request reads.
+// Budget: 0.5 ms per request (it runs 25 times a second).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,6 +27,18 @@
     // Instance numbers 0 to 15 count as active, so a curve request covers 16 records.
     bool isInstanceNumberActive(std::uint32_t n) const override { return n < 16; }
     std::uint32_t countInstanceNumbers() const override { return 16; }
+
+    // Gives every instance number a new spectrum: the same powers under the next sequence number,
+    // which is enough to put the curve kept for that number out of date.
+    void deliverSpectra() {
+        for (std::uint32_t n = 0; n < 16; ++n) {
+            ++spectra[n].sequence;
+            analysis().records->writeSpectrum(n, spectra[n], true);
+        }
+    }
+
+    // The record of each instance number as last delivered; makeInstance fills them.
+    std::vector<qv::SpectrumRecord> spectra = std::vector<qv::SpectrumRecord>(16);
 };
 
 std::unique_ptr<SixteenInstances> makeInstance() {
@@ -32,12 +46,9 @@
     p->setParameter(qv::settingid::kAnalysisView, 1.0f, 0, false, false);
     p->setParameter(qv::settingid::kFftSize, 5.0f, 0, false, false);
     p->setParameter(qv::settingid::kResolution, 0.0f, 0, false, false);
-    auto& shared = p->analysis();
     std::uint32_t state = 12345;
-    // One record is reused for all 16 writes; each pass resets the header fields and every one of
-    // the 8193 power values.
-    auto r = std::make_unique<qv::SpectrumRecord>();
     for (std::uint32_t n = 0; n < 16; ++n) {
+        qv::SpectrumRecord* r = &p->spectra[n];
         // 8193 = 16384 / 2 + 1 bins for N = 16384.
         r->size = qv::spectrumRecordBytes(8193);
         r->count = 8193;
@@ -51,26 +62,48 @@
             state = state * 1664525u + 1013904223u;
             r->power[k] = 1e-6f + static_cast<float>(state >> 8) / 16777216.0f * 1e-2f;
         }
-        shared.records->writeSpectrum(n, *r, true);
     }
+    p->deliverSpectra();
     return p;
 }
 
-void BM_CurveRequest16x16384(benchmark::State& state) {
+// newSpectra: every instance delivers a new spectrum before each request; otherwise none does.
+void BM_CurveRequest16x16384(benchmark::State& state, bool newSpectra) {
     auto p = makeInstance();
     std::vector<std::uint8_t> buffer(qv::kCurvesRequestBytes);
-    for (auto _ : state) {
-        // The reply is written into the same buffer (the check after the loop reads its size from
-        // the first four bytes), so the request header has to be written again before every call.
+    // The reply is written into the same buffer (the check after the loop reads its size from
+    // the first four bytes), so the request header has to be written again before every call.
+    const auto request = [&] {
         const std::uint32_t header[2] = {qv::kCurvesRequestBytes, qv::kDataCurves};
         std::memcpy(buffer.data(), header, sizeof(header));
-        if (!p->getData(buffer.data())) state.SkipWithError("request refused");
+        return p->getData(buffer.data());
+    };
+    // The first request also builds the column map, which later ones reuse, so it is not timed.
+    if (!request()) state.SkipWithError("request refused");
+    for (auto _ : state) {
+        // Delivering the spectra is not part of the request, so it stays outside the measured time.
+        if (newSpectra) p->deliverSpectra();
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = request();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (!answered) {
+            state.SkipWithError("request refused");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     std::uint32_t size;
     std::memcpy(&size, buffer.data(), 4);
     // A complete reply is a 32-byte header plus one curve record per instance, 16 in all.
     if (size != 32 + 16 * qv::CurveRecord::kSize) state.SkipWithError("incomplete reply");
+    // Each curve names the spectrum it was built from, which has to be the last one delivered.
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        qv::CurveRecord curve;
+        std::memcpy(&curve, buffer.data() + 32 + n * qv::CurveRecord::kSize, sizeof(curve));
+        if (curve.number >= 16 || curve.sequence != p->spectra[curve.number].sequence)
+            state.SkipWithError("outdated curve");
+    }
 }
 
 void BM_CopyRecordsReference(benchmark::State& state) {
@@ -89,7 +122,10 @@
     }
 }
 
-BENCHMARK(BM_CurveRequest16x16384)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_CurveRequest16x16384, allNew, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CurveRequest16x16384, unchanged, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_CopyRecordsReference)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 class BudgetReporter : public benchmark::ConsoleReporter {
@@ -101,23 +137,37 @@
             // seen yet.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double us = run.GetAdjustedRealTime();
-            double& best = run.run_name.function_name.find("Reference") != std::string::npos ? reference : request;
+            const std::string& name = run.run_name.function_name;
+            double& best = name.find("Reference") != std::string::npos   ? reference
+                           : name.find("unchanged") != std::string::npos ? unchanged
+                                                                         : allNew;
             if (best == 0.0 || us < best) best = us;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printBudget() const {
         std::printf("\nType 1 request, 16 instances, N = 16384, full resolution (fastest of 3):\n");
-        // One display frame is 40 ms at 25 frames a second, so a 200 us request would print 0.50%
-        // of it.
-        std::printf("  %.1f us per request (budget 500 us: %s), %.2f%% of one 40 ms frame\n", request,
-                    request <= 500.0 ? "met" : "MISSED", 100.0 * request / 40000.0);
-        std::printf("  reference, copying the 16 records: %.1f us; request / reference = %.2f\n", reference,
-                    reference > 0.0 ? request / reference : 0.0);
+        printRequest("all spectra new", allNew);
+        printRequest("no spectrum new", unchanged);
+        std::printf("  reference, copying the 16 records: %.1f us; all new / reference = %.2f\n", reference,
+                    reference > 0.0 ? allNew / reference : 0.0);
     }
 
 private:
-    double request = 0.0;
+    static void printRequest(const char* spectra, double us) {
+        // Filtered out or failed: no time, so no verdict on the budget either.
+        if (us == 0.0) {
+            std::printf("  %s: not measured\n", spectra);
+            return;
+        }
+        // One display frame is 40 ms at 25 frames a second, so a 200 us request would print 0.50%
+        // of it.
+        std::printf("  %s: %.1f us per request (budget 500 us: %s), %.2f%% of one 40 ms frame\n", spectra, us,
+                    us <= 500.0 ? "met" : "MISSED", 100.0 * us / 40000.0);
+    }
+
+    double allNew = 0.0;
+    double unchanged = 0.0;
     double reference = 0.0;
 };
 
